The tests check symbol sizes at drawing scale 50 only and figure scales at 40 only, so neither shows what a change of drawing scale does. Pin down that a symbol's size follows the drawing scale while TB's scale stays the same.

The comments on the two tests give each kind of record one drawing scale: 50 for the symbols and 40 for the figures. A single scale cannot tell a dependence on the drawing scale from a constant. At 40, TB's stored 4 becomes 2, but a decoder that computed 4 * 40 / 80 would also give 2. Likewise, a decoder that always multiplied symbol sizes by 50 would satisfy a check made at 50. The rule that separates the two kinds of record is therefore not really tested.

I want one test that builds the same symbol and the same figure at both scales. Since 40 and 50 are already in use here, the test introduces no new assumption about which settings are accepted. Changing the scale of an existing test would only move the blind spot, and mixing this comparison into the name and rotation checks would blur what they are about. The anonymous namespace is empty, so it is a natural place for a small helper that builds a model from one record at a given scale and returns its Insert. The helper returns a copy, because the Model it comes from is local to the helper.

With a stored size of 0.25, the symbol must come out as 10 at drawing scale 40 and as 12.5 at 50, on both axes. TB with a stored 4 must give 2 at both scales. The hypothetical 4 * 40 / 80 decoder would give 2.5 at 50 and fail, and a symbol decoder with a fixed factor of 50 would give 12.5 at 40 and fail too. The values 0.25, 10 and 12.5 are exact in binary, so EXPECT_EQ is suitable.

If a record yields no entity, `m.ents.at(0)` throws, and the test fails instead of reading past the end of the vector. SCOPED_TRACE puts the drawing scale into a failure message, since both scales run through the same checks. For figures I check only `sx`, because I still have to confirm how the decoder fills `sy` for them.

@@ -10,6 +10,11 @@
 using namespace dl::test;
 
 namespace {
+// The insert that a single record becomes at the given drawing scale.
+Insert insertAt(const fx::Rec& r, double drawingScale) {
+    const Model m = buildRecs({r}, drawingScale);
+    return as<Insert>(m.ents.at(0));
+}
 }
 
 // symbolRec takes a number, a size and a position; the drawing scale is 50. The name is "SYM"
@@ -28,6 +33,19 @@
     EXPECT_EQ(as<Insert>(m.ents[1]).name, "SYM0");
     EXPECT_EQ(as<Insert>(m.ents[2]).name, "SYM255");
     EXPECT_EQ(count(m.skip, "S"), 2);
+}
+
+// The drawing scale multiplies a symbol's stored size but leaves a figure's scale alone: at 40 and
+// 50 the symbol of size 0.25 measures 10 and 12.5, while TB's stored 4 gives 2 at both.
+TEST(PlacedScale, DrawingScaleSizesSymbolsNotFigures) {
+    for (const double scale : {40.0, 50.0}) {
+        SCOPED_TRACE(scale);
+        const Insert symbol = insertAt(symbolRec(7, 0.25f, 3, 4), scale);
+        EXPECT_EQ(*symbol.sx, 0.25 * scale);
+        EXPECT_EQ(*symbol.sy, 0.25 * scale);
+        const Insert figure = insertAt(figureRec("TB", 10, 20, 4, 0.5f), scale);
+        EXPECT_EQ(*figure.sx, 2);
+    }
 }
 
 // At drawing scale 40, TB's stored 4 becomes 2 while TREE3I1's 4 stays 4. The stored rotation of
